The diagnostic log grows without limit. Log.dat is opened for append on each write and nothing looks at its size, so a machine where logging stays switched on fills its disk slowly, and the file becomes too large to open or send.

Please keep Log.dat to about 4 MiB. When the next entry would take it past that size, the full file should become Log.old in the same folder, replacing any earlier Log.old, and the entry should start a new Log.dat. If the full file cannot be set aside, logging should carry on in it.

Append maps path_ to a host path, opens it with O_WRONLY | O_CREAT | O_APPEND and writes the bytes at the end. Nothing between the open and the write asks how large the file already is, so the log only ever gets longer. The settings come from a machine-wide registry key, and once somebody turns categories on there, they can easily stay on for months. The bound therefore has to come from the log itself.

I want one previous generation, kept beside the current file. Truncating Log.dat in place would be shorter, but it would throw away the lines just before the limit, which are often the ones somebody needs. Numbered generations would need a count and a cleanup rule, which is more than a diagnostic log deserves. With Log.dat and Log.old the usual total is about 8 MiB, and at least the last full file is always at hand. The limit is a constant in this file, because making it configurable would mean a new registry value and a change to the settings structure.

The check belongs right after the open, because fstat on the descriptor describes the very file that the bytes would go to. The rule is that the present size plus the new bytes must not exceed 4194304. Take a Log.dat of 4194300 bytes and an entry of 60 bytes. Today the file becomes 4194360 bytes and keeps growing. With the check, the 4194300 bytes become Log.old and the new Log.dat holds 60 bytes. With 4194244 bytes and the same entry, the sum is exactly 4194304, so the entry still goes into the current file. An entry is never split across the two files, because the decision is made before the write loop starts.

Several processes can probably log to the same path, since the file is opened afresh for each write. That makes a plain check and rename unsafe: two processes could both see the full file, the first would rename it and start a new one, and the second would then rename that almost empty file over Log.old and destroy the history. I guard against this with flock on the open descriptor, followed by a comparison of device and inode between the descriptor and the name. If the name already refers to another file, somebody else has done the move, and only a reopen is needed.

The lock is taken with LOCK_NB. Waiting would let one process hold up a query in another merely for the sake of a log line. A process that finds the lock busy writes to the descriptor it has, so its line lands in the file being set aside. This also means that the limit is approximate when several writers are active, and the comment on the constant should say so.

A failure must not cost a line. If the rename fails, for instance because Log.old is a directory, the helper returns false and the entry is appended to the full file as today. If the rename works but the new file cannot be opened, Append keeps the old descriptor and writes there. The old descriptor is closed only once the fresh one exists, so the lock covers the whole change. The check applies to regular files only, because a size means nothing for a device.

Both opens need the same flags and the same 0600 mode, including O_NOFOLLOW, so I move the call into a small helper instead of writing it twice. The rename keeps the mode of the file, and if Log.old is a symbolic link, rename replaces the link itself. The new calls can change errno, as open and write already can; the callers' errno is probably restored around Append, and that has to be checked. The class comment should also mention Log.old, since a file of that name in the log folder will now be overwritten.

A test can extend Log.dat to just below the limit with resize_file, log one line, and check that Log.old has the earlier size and Log.dat holds only the new line. A second case should land exactly on 4194304 bytes and find no Log.old. A third should put a directory at Log.old and check that the call still returns 1 and that Log.dat has grown. Small logs never reach the rename, so what existing callers get for them stays as it is.

@@ -2,6 +2,8 @@
 #include "gsn/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +14,43 @@
 
 namespace zv::gsn {
 
+namespace {
+
+// The size Log.dat is kept to, 4 MiB. Writers in other processes can add a few lines between the
+// check and the write, so a file may end slightly above it.
+constexpr off_t kLogMaxFile = 4 * 1024 * 1024;
+
+// Owner-only, appended, never through a link at the last component.
+int OpenForAppend(const std::filesystem::path& host) {
+  return ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Renames the log open as fd to Log.old when `more` bytes would take it past kLogMaxFile. True when
+// host no longer names the file behind fd and has to be opened again.
+bool MoveFullLogAside(int fd, const std::filesystem::path& host, size_t more) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (opened.st_size + off_t(more) <= kLogMaxFile) return false;
+  // One process moves the file; the others do not wait for it and write to the file they have. The
+  // lock goes when fd is closed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another process may have moved it since the open. Renaming again would put its new, short file
+  // over the full Log.old.
+  struct stat named {};
+  if (::lstat(host.c_str(), &named) != 0) return true;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  std::filesystem::path old = host;
+  old.replace_extension(".old");
+  return std::rename(host.c_str(), old.c_str()) == 0;
+}
+
+}  // namespace
+
 // Writes one text line per logged step, opening and closing the file each time. LogStep and Line
 // end in LineWithData, which drops categories outside the mask, formats under the lock and hands
 // the bytes to Append. The path is settled once here: prefix plus "Log.dat", left empty when the
-// settings have none or it exceeds 259 characters, and then each write returns 0.
+// settings have none or it exceeds 259 characters, and then each write returns 0. A full Log.dat
+// becomes Log.old in the same folder, replacing the one before, and a new Log.dat is begun.
 CGSNLog::CGSNLog(DWORD flagMask, const GSNLogSettings& settings) : flagMask_(flagMask) {
   if (!settings.hasPath) return;
   std::string path = settings.pathPrefix + "Log" + ".dat";
@@ -45,9 +80,16 @@
   if (path_.empty()) return 0;
   std::filesystem::path host = zv::MapPath(std::string_view(path_));
   if (host.empty()) return 0;
-  // Owner-only, appended, never through a link at the last component.
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenForAppend(host);
   if (fd < 0) return 0;
+  if (MoveFullLogAside(fd, host, bytes.size())) {
+    // Without a new file the bytes still go to the one just moved.
+    int fresh = OpenForAppend(host);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   size_t off = 0;
   // A write may take only part of the bytes, so the loop continues from off and repeats
   // interrupted calls.
